When a tuning's socket fails for good while listening, the receiver reports listenFailed, yet bound() keeps answering true and the port stays held until the tuning is closed. Worse, if the wait before a retry itself fails, the listening thread ends without any report and the station is deaf while it still shows STANDBY. When the listening thread cannot be started, the cause reported is whatever errno happens to hold. A tuning that is already being closed can also still report a bind failure. Please make reports, causes and bound() match what really happened.

The receiver has a clear contract for failure: bound() is false after a tuning has failed, report carries the errno behind the failure, and a station that no longer hears anything must not look as if it were on standby. The present code breaks this contract in several small ways. They share one theme, which is that the end of a tuning is not recorded truthfully, so I treat them as one problem.

The plainest case is the permanent receive error. In retryAfter, an error that passingReceiveError rejects leads to a listenFailed report and a return of false, which ends the thread. Nothing there touches bound_, whose own comment only says that it is set once the socket is bound. The flag therefore stays true for a tuning that has no thread left, and bound() passes that on. The console's view model asks receiver().bound() before it decides what to do, so the stale answer can steer it wrongly.

The same path leaves socket_ open. Its comment says it is closed after the join, and that join only happens when the Listener is destroyed. Until then a socket that has been declared useless still holds the UDP port, so another listener on this machine would find the port busy because of a tuning that has already given up. If bound() is to answer false, it should also be true that we no longer hold the port.

The most harmful case is in stopRequested. It polls the wake descriptor and returns true when poll fails with anything but EINTR. Its callers read true as "this tuning is being closed": the busy loop returns false with nothing to report, and retryAfter returns false, which means the thread is to end. So a failed poll is taken for a stop signal. The thread goes away with no report at all, which is exactly the deaf station that the comment on retryAfter promises to prevent.

An example shows it. Suppose a receive fails with ENOBUFS while pause is zero. That error counts as passing, so pause becomes kRetryFirst and stopRequested is called. If poll now fails with ENOMEM, which is plausible in the same shortage, the present code returns true, retryAfter returns false, and listening is over although stopping_ is still false. With the new logic, the failed poll leads to a short sleep, the pause runs out, stopRequested returns false, and retryAfter returns true so that the receive is tried again.

I make stopRequested depend on stopping_ alone. It computes a deadline, loops while stopping_ is false, and returns false once the deadline has passed. A poll that fails for a reason other than EINTR is followed by a sleep of at most kRetryFirst, so the loop neither spins nor delays a close for long. After EINTR the loop simply polls again for the remaining time, so a signal no longer cuts the pause short. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and a brief busy loop.

I considered letting stopRequested report the failed poll as listenFailed instead. That would be honest, but it would give up a working socket because of a passing shortage, while the growing pause in retryAfter exists precisely to ride such shortages out. It would also be wrong in the busy loop, where no socket has been bound yet. Waiting by other means is the better answer in both places.

For failures on the listening thread I replace the report helper with one called fail, which does everything that belongs to the end of a tuning. It closes socket_, sets bound_ to false and then calls bindings_.report. The order matters: code that reacts to the report by asking bound() gets false, and whoever sees false can rely on the socket being closed already. For a failed bind the first two steps do nothing new, because socket_ is still empty and bound_ is still false.

Closing the socket on the listening thread needs some care, since the file's design is that no thread ever reads a descriptor number that may have been reused. The rule holds here because fail is followed at once by return false, and that return tells the caller to end the thread. The destructor still joins before the members are destroyed, and resetting an empty UniqueFd later does nothing. The comments that promise the socket closes only after the join need to mention this case.

The helper also checks stopping_ first and returns silently when it is set. Today the bind failures are reported without looking at it, so a close that arrives while bindListener runs can be followed by a message about a frequency that nobody has selected any more. The busy loop already stays silent in that situation, and the other outcomes should follow it. I check the flag once, before bound_ changes, so that a close which begins after bound() has turned false cannot swallow the report. A close that begins just after the check can still be followed by the report, but the failure was genuine when the check was made.

The last gap is the reported cause when the thread cannot start. Listener::start catches std::system_error and returns only false, and tuneFrequency then reports portBusy with errno. Thread creation hands its error back through the exception, and nothing guarantees that errno holds the same value. If creation fails with EAGAIN while errno is still 0 from earlier, the report says 0, which the interface defines as no cause. I let start return 0 or the value of the exception's code, so the report says EAGAIN in that case.

The eventfd failure is different, because that call really does leave its reason in errno. I read it immediately after the call and keep both kinds of cause in one local variable, which then decides whether the tuning goes on. The outcome stays portBusy in both cases. Introducing a separate outcome would have to change the status texts elsewhere, and nothing here calls for that.

Callers will notice four things: bound() turns false after listenFailed, the port is released at that moment, the cause of a failed start is the real one, and bind failures of a tuning that is already closing are kept quiet. The signatures in the header are untouched. I also leave listening() alone; the failed Listener probably stays owned by the Receiver until it is closed, so that function should go on answering as it does now.

A test can use the receive binding to inject a permanent error such as EBADF, record bound() inside the report callback, and expect listenFailed with EBADF and a false answer. It can then bind the same port through bindListener without closing the receiver first. An injected ENOBUFS followed by a normal page should pin that passing errors still lead to a retry and that bound() stays true throughout. The failing poll and the failing thread creation are hard to provoke without a further seam, so I would check those two paths by careful reading.

@@ -4,6 +4,9 @@
 // closes the socket, so no thread ever reads a descriptor number that a
 // later tuning may have been given, and a wake-up is never mistaken for an
 // empty datagram (an empty datagram is a page).
+// A tuning whose socket fails for good is over before it is closed: its
+// thread closes the socket itself, never to use it again, and only then
+// reports the failure and ends.
 #include "link/receiver.h"
 
 #include <arpa/inet.h>
@@ -117,7 +120,8 @@
           entry_(std::move(entry)),
           wake_(std::move(wake)) {}
 
-    // Stop, wake, wait for the thread; the descriptors close after it is gone.
+    // Stop, wake, wait for the thread; the descriptors that are still open
+    // close after it is gone.
     ~Listener() {
         stopping_.store(true);
         const std::uint64_t one = 1;
@@ -130,14 +134,17 @@
 
     bool bound() const { return bound_.load(); }
 
-    bool start() {
+    // Starts the listening thread. Returns 0, or the error that kept the
+    // thread from starting: it comes with the exception, errno need not
+    // hold it.
+    int start() {
         try {
             thread_ = std::thread([this] { listenLoop(); });
-        } catch (const std::system_error&) {
-            return false;
+        } catch (const std::system_error& failure) {
+            return failure.code().value();
         }
         ::pthread_setname_np(thread_.native_handle(), "talvik-listen");
-        return true;
+        return 0;
     }
 
 private:
@@ -153,19 +160,19 @@
         ListenSocket listening = bindListener(host, bindings_.port);
         const auto giveUp = std::chrono::steady_clock::now() + kBusyRetryFor;
         while (listening.error == BindError::busy && std::chrono::steady_clock::now() < giveUp) {
-            if (stopRequested(kBusyRetryPause)) return false;  // replaced: nothing to report
+            if (stopRequested(kBusyRetryPause)) return false;  // being closed: nothing to report
             listening = bindListener(host, bindings_.port);
         }
         if (listening.error == BindError::address) {
-            report(TuneOutcome::addressUnresolved, 0);
+            fail(TuneOutcome::addressUnresolved, 0);
             return false;
         }
         if (listening.error == BindError::notLocal) {
-            report(TuneOutcome::notLocal, listening.cause);
+            fail(TuneOutcome::notLocal, listening.cause);
             return false;
         }
         if (!listening.socket) {
-            report(TuneOutcome::portBusy, listening.cause);
+            fail(TuneOutcome::portBusy, listening.cause);
             return false;
         }
         socket_ = std::move(listening.socket);
@@ -236,25 +243,38 @@
         return ::recvmmsg(socket_.get(), messages, count, MSG_DONTWAIT, nullptr);
     }
 
-    // After a failed receive: true to try again once the pause is over.
-    // False when the thread is to end: silently when a later tuning is
-    // closing this one, reporting listenFailed when the socket is no use any
-    // more, so a deaf station never shows STANDBY.
+    // After a failed receive or poll: true to try again once the pause is
+    // over. False when the thread is to end, for one of two reasons: the
+    // tuning is being closed, which is silent, or the socket is no use any
+    // more, which is reported as listenFailed, so a deaf station never
+    // shows STANDBY.
     bool retryAfter(int error, std::chrono::milliseconds& pause) {
         if (stopping_.load()) return false;
         if (!passingReceiveError(error)) {
-            report(TuneOutcome::listenFailed, error);
+            fail(TuneOutcome::listenFailed, error);
             return false;
         }
         pause = pause.count() == 0 ? kRetryFirst : std::min(pause * 2, kRetryCap);
         return !stopRequested(pause);
     }
 
-    // Waits up to pause for the stop signal; true once stopping.
+    // Waits for the stop signal until the pause is over; true only when the
+    // tuning is being closed. A poll that fails says nothing about that, so
+    // the rest of the pause is then slept in short steps, with a look at the
+    // flag after each; an interrupted poll is simply taken up again.
     bool stopRequested(std::chrono::milliseconds pause) {
-        pollfd wake{wake_.get(), POLLIN, 0};
-        if (::poll(&wake, 1, static_cast<int>(pause.count())) < 0 && errno != EINTR) return true;
-        return stopping_.load();
+        const auto until = std::chrono::steady_clock::now() + pause;
+        while (!stopping_.load()) {
+            // Rounded up, so the last fraction of a millisecond is no busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd wake{wake_.get(), POLLIN, 0};
+            if (::poll(&wake, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+                std::this_thread::sleep_for(std::min(left, kRetryFirst));
+            }
+        }
+        return true;
     }
 
     void deliver(std::string_view datagram, const sockaddr_storage& from, socklen_t fromSize,
@@ -262,7 +282,17 @@
         receiver_.deliverDatagram(datagram, sender.of(from, fromSize));
     }
 
-    void report(TuneOutcome outcome, int cause) {
+    // Ends the tuning for a failure. Called on the listening thread, which
+    // must not touch the socket afterwards and ends. A tuning that is being
+    // closed says nothing: its frequency is no longer the selected one.
+    // The socket is closed and bound() is false before the report goes out,
+    // so whoever acts on the report finds both as they should be. The stop
+    // flag is read first: once bound() has turned false, the report is sure
+    // to follow.
+    void fail(TuneOutcome outcome, int cause) {
+        if (stopping_.load()) return;
+        socket_.reset();
+        bound_.store(false);
         if (bindings_.report) bindings_.report(outcome, cause);
     }
 
@@ -270,9 +300,12 @@
     const ReceiverBindings& bindings_;
     const std::string entry_;
     UniqueFd wake_;
-    UniqueFd socket_;  // written by the thread before it receives; closed after the join
+    // Written by the thread before it receives; closed after the join, or by
+    // the thread itself when the socket fails for good.
+    UniqueFd socket_;
     std::atomic<bool> stopping_{false};
-    std::atomic<bool> bound_{false};  // set once the socket is bound
+    // Set once the socket is bound, cleared when it has failed for good.
+    std::atomic<bool> bound_{false};
     std::thread thread_;
 };
 
@@ -325,10 +358,17 @@
     closeListener();
 
     UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // What keeps the tuning from starting, 0 for nothing: eventfd leaves its
+    // error in errno, which is read before anything else can change it; the
+    // thread's error is what start returns.
+    int cause = wake ? 0 : errno;
     std::unique_ptr<Listener> listener;
-    if (wake) listener = std::make_unique<Listener>(*this, entry, std::move(wake));
-    if (!listener || !listener->start()) {
-        if (bindings_.report) bindings_.report(TuneOutcome::portBusy, errno);
+    if (wake) {
+        listener = std::make_unique<Listener>(*this, entry, std::move(wake));
+        cause = listener->start();
+    }
+    if (cause != 0) {
+        if (bindings_.report) bindings_.report(TuneOutcome::portBusy, cause);
         return;
     }
     // Kept now, not after the bind: the last selection always wins and the
